The vector script functions give wrong answers for finite vectors that are very long or very short. For components around 1e20, `maths_vectorLength` returns infinity. For components around 1e-30 it returns 0, and the second angle of `maths_vectorAngles` is wrong at both extremes. Normalised vectors, and the forward and up directions of the airfoil functions, are exposed to the same loss.

Vectors of such magnitudes should give the correct length, direction and angles to float precision, because a script cannot tell these results from real ones. Results for ordinary, zero and infinite vectors must stay as they are.

The cause is the squaring. `maths_vectorLength` computes `std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)` on float components, so each square and the sum are floats too. A float ends near 3.4e38, so a component of about 1.8e19 already has a square that does not fit. At the other end, the smallest non-zero float is about 1.4e-45, so the square of a component below roughly 1e-23 becomes zero. The components and the true length are still representable in both cases, and only the intermediate value is lost.

Two calls show it. `maths_vectorLength(3e20, 4e20, 0)` forms 9e40 and 1.6e41, both of which become infinity, and the script receives infinity instead of 5e20. `maths_vectorLength(3e-30, 4e-30, 0)` forms squares that round to zero, and the script receives 0 instead of 5e-30. The second result is the more harmful one, because 0 looks like a legitimate length.

`maths_vectorAngles` has the same weakness in its second result, which divides y by the root of x squared plus z squared. For (1e20, 1e20, 0) the root is infinite, so the angle comes out as 0. For (1e-30, 1e-30, 0) the root is 0, so it comes out as 1.5708. Both vectors point halfway up and should give about 0.7854. The first result is `std::atan2(v.x, v.z)`, which squares nothing in this code and is already right, so I leave it on the unscaled vector.

`unit` passes its argument straight to `Vec3Normalize`. That function works on floats and probably forms a squared length in the same way, in which case an extreme vector comes back as zero. The D3DX-shaped header only promises a zero result for a zero input, so I prefer to give it a vector whose squares are safe. Every function that normalises through `unit` then benefits without a change of its own.

`airfoilFrame` reads forward and up and hands them to `MatrixLookAtLH`, which presumably normalises forward and the cross product of up with it. Only their directions should matter there, so both can be brought into a safe range before the call. The vector being transformed is different, because its magnitude is part of what `airfoilFrame` returns, so it has to stay unscaled. A transformed component that itself exceeds the float range is still lost, and that is a limit of the float result type, not of the squaring.

The remedy is to scale by a power of two before squaring. `rangeExponent` finds the component with the largest absolute value and returns its binary exponent when the squares would be unsafe, or 0 otherwise. `scaleDown` divides by that power with `std::ldexp`, which leaves the largest component between 1 and 2. Such a division changes only the exponent of a float, so it adds no rounding error, except for components so small beside the largest that they fall into the subnormal range, where they cannot affect the length or the direction at float precision.

I considered two simpler routes. Computing the squares in double would remove the overflow, but it would also change the low digits of ordinary lengths, which today are rounded to float before they are pushed. `std::hypot` handles the range by itself, but it may round differently from the present expression, and it does nothing for `Vec3Normalize` or the look-at matrix. One scaling rule serves all of these places and keeps the float arithmetic that the file describes at its top.

The range in which nothing is scaled is 2^-48 to 2^63 for the largest component. At the upper bound, three squares add up to at most 3 times 2^126, which is below the float limit of 2^128. At the lower bound, the largest square is 2^-96, which is 30 binary orders above the smallest normal float, so every contribution that matters to a 24-bit significand keeps its digits. Vectors inside the range are returned unchanged by `scaleDown`, so their results stay bit for bit the same. In particular, `maths_vectorLength(3, 4, 0)` still gives exactly 5, a value the tests already rely on.

Zero and non-finite input need explicit care, because `std::ilogb` has no useful exponent for them. A largest component of 0 gives exponent 0, so a zero vector goes through unscaled and still has length 0. An infinite largest component also gives 0, so the infinite result of such a length is unchanged. A NaN may or may not be picked as the largest, but scaling leaves a NaN component as NaN, so it still reaches the sum.

For the length, the scale has to be undone. With (3e20, 4e20, 0) the exponent is 68, the scaled components are about 1.016 and 1.355, their length is about 1.694, and `std::ldexp` with 68 gives about 5e20. I do this last step in a double, because a vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which a float cannot hold but the pushed number can. For (3e-30, 4e-30, 0) the same path gives about 5e-30.

For the angles nothing has to be undone, because a common factor cancels in the ratio. After scaling, both (1e20, 1e20, 0) and (1e-30, 1e-30, 0) have equal x and y between 1 and 2, so the second angle is about 0.7854 in each case. The first angle stays 1.5708.

Tests should pin down the long and the short length with a relative tolerance, and the second angle for both extremes. They should also check `maths_vectorUnit(0, 0, 1e-30)` and `maths_vectorUnit(0, 0, 1e30)`, which should both give 0, 0, 1. An airfoil call with a forward vector of 1e-30 should match the same call with a unit forward. A zero vector and an ordinary one belong beside them, to show that those results do not move.

@@ -5,6 +5,11 @@
 // as 0) and computed in floats with the D3DX-shaped maths, left-handed and
 // with row vectors. Results are pushed one number per component. Angles use
 // the engine's shortened constants.
+//
+// The square of a very large or very small component leaves the range of a
+// float. A finite vector of that kind is scaled by a power of two before it is
+// squared; every other vector is computed as it was read.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +23,13 @@
 constexpr float kTwoPi = 6.283f;
 constexpr float kHalfPi = 1.57075f;
 constexpr float kThreeHalfPi = 4.71225f;
+
+// A vector whose largest component lies between these two (both included) can
+// be squared and summed in floats: three squares of the upper bound stay below
+// 2^128, and the square of the lower one is far above the smallest normal
+// float, so no digit that counts is lost.
+constexpr float kSmallestSquarable = 0x1p-48f;
+constexpr float kLargestSquarable = 0x1p63f;
 
 int pushVector(simScriptManager& host, const d3dx::Vector3& v) {
     host.pushNumber(v.x);
@@ -37,9 +49,31 @@
     host.getVector(&w, 3, 6);
 }
 
+// The binary exponent of v's largest component when v cannot be squared in
+// floats, otherwise 0. A zero vector and one whose largest component is not
+// finite have no exponent to scale by and give 0 too.
+int rangeExponent(const d3dx::Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    if (largest >= kSmallestSquarable && largest <= kLargestSquarable) return 0;
+    return std::ilogb(largest);
+}
+
+// v divided by two to the exponent. Only the exponents of the components
+// change, so nothing is rounded but what is negligible beside the largest.
+d3dx::Vector3 scaleDown(const d3dx::Vector3& v, int exponent) {
+    if (exponent == 0) return v;
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// A vector of v's direction that can be squared in floats; v itself when it
+// already can.
+d3dx::Vector3 squarable(const d3dx::Vector3& v) { return scaleDown(v, rangeExponent(v)); }
+
 d3dx::Vector3 unit(const d3dx::Vector3& v) {
+    const d3dx::Vector3 scaled = squarable(v);
     d3dx::Vector3 out;
-    d3dx::Vec3Normalize(&out, &v);
+    d3dx::Vec3Normalize(&out, &scaled);
     return out;
 }
 
@@ -57,6 +91,10 @@
     host.getVector(&v, 0, 9);
     host.getVector(&forward, 3, 9);
     host.getVector(&up, 6, 9);
+    // Only the directions of forward and up count; v keeps its magnitude,
+    // which is part of the result.
+    forward = squarable(forward);
+    up = squarable(up);
     const d3dx::Vector3 eye(0.0f, 0.0f, 0.0f);
     d3dx::Matrix look;
     d3dx::MatrixLookAtLH(&look, &eye, &forward, &up);
@@ -104,7 +142,12 @@
     if (!host) return 0;
     d3dx::Vector3 v;
     host->getVector(&v, 0, 3);
-    return pushOne(*host, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    const int exponent = rangeExponent(v);
+    const d3dx::Vector3 s = scaleDown(v, exponent);
+    // Scaled back as a double: the length of a finite vector can be more than
+    // the largest float.
+    const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return pushOne(*host, std::ldexp(length, exponent));
 }
 
 int maths_vectorNormal(lua_State* state) {
@@ -145,7 +188,9 @@
     d3dx::Vector3 v;
     host->getVector(&v, 0, 3);
     host->pushNumber(std::atan2(v.x, v.z));
-    host->pushNumber(std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)));
+    // The second angle squares x and z; a common scale cancels in its ratio.
+    const d3dx::Vector3 s = squarable(v);
+    host->pushNumber(std::atan2(s.y, std::sqrt(s.x * s.x + s.z * s.z)));
     return 2;
 }
 
